Under this library a pty slave always reports DSR, CTS and carrier as on and ring as off, so a Wine test can only exercise a fully connected cable. Let a test choose the modem lines the simulated box drives by setting the environment variable PTYSHIM_LINES to a comma-separated list of dsr, cts, car and rng. An empty value means none of them is on. A name that is not recognised should be reported on stderr and otherwise ignored. When the variable is unset, the lines must read as they do today.

The library answers TIOCMGET on a pty slave by combining two values. The first is `local_lines & mine`, which is whatever DTR and RTS the process has set. The second is `kRemoteLines`, a `static const int` holding DSR, CTS and carrier. Because that second value is a compile-time constant, the far end of the cable has exactly one state. A program under test can change its own DTR and RTS through TIOCMSET, TIOCMBIS and TIOCMBIC, but nothing outside it can say that the box is switched off or not ready to receive.

That is a real limit for a test helper. A serial program usually has branches for CTS being low, for carrier being absent and for a ring, and none of them can be reached through a pty while the answer is fixed. The call itself must still succeed, since the opening comment says Wine gives up the wait when reading the modem lines fails. So the need is a successful answer with different bits in it, which no existing setting provides.

An environment variable is the natural way in. The library is loaded through LD_PRELOAD, so whoever starts the test is already setting the environment, and Wine's child processes normally inherit both variables together. Accepting new bits through TIOCMSET would be the other obvious route, but it would be wrong. DSR, CTS, carrier and ring are inputs from the program's side, and the `& mine` mask on the three writing requests correctly keeps a program from driving them. I leave those requests alone.

For the value I prefer names to a number. The TIOCM constants are awkward to write in a shell script, while `dsr,cts` reads clearly. I take the names from the constants' own suffixes, so the accepted words are dsr, cts, car and rng, and keep them in a small table next to their bits. Ring is worth including even though it is off today, because without it one of the four input lines would stay out of reach.

The variable should be read once, when the library is loaded, and not on each TIOCMGET. Wine processes are multithreaded, and calling `getenv` in the middle of a run could race with code that modifies the environment. A constructor function avoids that: it normally runs before the program's own threads exist and then leaves `remote_lines` alone. The variable keeps today's three bits as its initialiser, so an ioctl made by some other library's start-up code before the constructor runs would still get the familiar answer. The price is that a running process cannot have its lines changed, which is acceptable for choosing a fixed scenario per test. It also means this setting cannot produce a line transition by itself.

Unset and empty have to be kept apart. When `getenv` returns a null pointer, `remote_lines` is not touched and the current behaviour stays. When it returns an empty string, the parsing loop does not run at all and yields 0, so no input line is on. That is a useful case in its own right, because it looks like a cable with nothing powered at the other end, and it needs no special word such as "none".

With the usual Linux values, DTR and RTS are 0x002 and 0x004, CTS is 0x020, carrier is 0x040, ring is 0x080 and DSR is 0x100. A process that has not changed its own lines gets 0x166 from TIOCMGET today, whatever the environment contains. After the change it still gets 0x166 with the variable unset. With `PTYSHIM_LINES=dsr` it gets 0x106, and with an empty value it gets 0x006, which is just its own DTR and RTS.

Misspellings deserve some care. If `dsr,ctss` quietly meant DSR alone, a test author could spend a long time wondering why CTS is low. I therefore print one line on stderr for each unknown name and carry on with the names that are valid, so that example gives 0x106 plus a message quoting `ctss`. Aborting would be harsher than needed, since the library is loaded into every process that inherits LD_PRELOAD. Matching is exact: names are lower case, and a space after a comma makes the next name unknown, which the message then shows. Empty entries, as in `dsr,,cts` or a trailing comma, are skipped without a message, and a repeated name simply sets the same bit again.

Two comments become false and have to follow the code. The opening one should describe the variable, its accepted names and the meaning of an empty value, because that is where a test author will look. The one above the constant says the lines are always on, and it should instead say that they are fixed at load time. The constant also needs a new name, since the `k` prefix marks it as a constant and it no longer is one.

A test should pin down the unset case first, expecting DSR, CTS and carrier on and ring off. After that I would check a single name, the empty value, a list containing `rng`, and a list with one unknown name, where the remaining lines are on and stderr mentions the bad word. It is also worth clearing RTS with TIOCMBIC while a custom list is active, to confirm that the process's own lines still change independently of the box's lines.

@@ -1,12 +1,17 @@
 /* Test-only LD_PRELOAD library for Wine processes: lets the modem-line ioctls succeed on
  * pseudo-terminal slaves. Wine reads the modem lines before every WaitCommEvent and gives up
  * the wait at once when that fails, which a Linux pty always does; with this library a pty
- * behaves like a serial cable with a box attached (DSR, CTS and carrier on). Every other
- * ioctl and every other device goes straight to the C library. */
+ * behaves like a serial cable with a box attached (DSR, CTS and carrier on). PTYSHIM_LINES
+ * may name the lines that are on instead, as a comma-separated list of dsr, cts, car and rng;
+ * an empty value turns them all off. Every other ioctl and every other device goes straight
+ * to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,8 +19,19 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-/* Lines the "box" drives, always on; DTR and RTS are ours and remembered per process. */
-static const int kRemoteLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+/* The names PTYSHIM_LINES accepts. */
+static const struct {
+  const char* name;
+  int bit;
+} kLineNames[] = {
+  {"dsr", TIOCM_DSR},
+  {"cts", TIOCM_CTS},
+  {"car", TIOCM_CAR},
+  {"rng", TIOCM_RNG},
+};
+
+/* Lines the "box" drives, fixed at load time; DTR and RTS are ours and remembered per process. */
+static int remote_lines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
 static int local_lines = TIOCM_DTR | TIOCM_RTS;
 
 /* Unix98 pty slaves (/dev/pts/N) have the major numbers 136 to 143. */
@@ -23,6 +39,31 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
   return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+/* The bit of the line whose name is the first length characters of name, 0 when unknown. */
+static int line_bit(const char* name, size_t length) {
+  for (size_t i = 0; i < sizeof(kLineNames) / sizeof(kLineNames[0]); i++) {
+    const char* known = kLineNames[i].name;
+    if (strlen(known) == length && memcmp(known, name, length) == 0) return kLineNames[i].bit;
+  }
+  return 0;
+}
+
+/* The bits for a comma-separated list of line names; unknown names are reported and skipped. */
+static int parse_lines(const char* list) {
+  int lines = 0;
+  while (*list != '\0') {
+    size_t length = strcspn(list, ",");
+    int bit = line_bit(list, length);
+    if (bit == 0 && length > 0) {
+      fprintf(stderr, "ptyshim: unknown line '%.*s' in PTYSHIM_LINES\n", (int)length, list);
+    }
+    lines |= bit;
+    list += length;
+    if (*list == ',') list++;
+  }
+  return lines;
 }
 
 /* 1 when the request was a modem-line request on a pty slave and has been answered. */
@@ -45,7 +86,7 @@
   }
   const int mine = TIOCM_DTR | TIOCM_RTS;
   switch (request) {
-    case TIOCMGET: *bits = (local_lines & mine) | kRemoteLines; break;
+    case TIOCMGET: *bits = (local_lines & mine) | remote_lines; break;
     case TIOCMSET: local_lines = *bits & mine; break;
     case TIOCMBIS: local_lines |= *bits & mine; break;
     case TIOCMBIC: local_lines &= ~(*bits & mine); break;
@@ -64,6 +105,12 @@
     return -1;
   }
   return real(fd, request, arg);
+}
+
+/* Runs when the library is loaded, normally before the program has threads of its own. */
+__attribute__((constructor)) static void read_environment(void) {
+  const char* list = getenv("PTYSHIM_LINES");
+  if (list != 0) remote_lines = parse_lines(list);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
